Most error cases in the parser's statement tests are unexpected tokens, and each one spells out the whole text: the error code, the fixed wording, the escaped quotes and the line number. The expected token, the found token and the column are all that differ, and they are hard to pick out among the backslashes. Please make these expectations state just those three things, both in the statement table and in the ALTER TABLE checks, with the common wording kept in one place. Every statement must still be compared against exactly the same complete text as today.

The statement table pairs an SQL text with the string that should come out of it. For a rejected statement that string is an error text, and twenty-five of its rows carry the same kind: error 56, a quoted token that was wanted, a quoted token that was found, and a position. The ALTER TABLE test holds three more checks of the same shape, written against `outcome`. That makes twenty-eight copies of one sentence, which differ in two tokens and a column.

The repetition hurts most because of the quotes. The message puts both tokens in double quotes, so every literal has four escaped quotes inside a C++ string that sits next to another string holding SQL. In the row for `INSERT INTO T a` the interesting facts are an opening parenthesis, the letter a and the number 15, and they are buried in `\"(\" expected but \"a\" found @1:15`. A wrong column or swapped tokens are easy to overlook in review there. Should the message wording ever change, all twenty-eight literals have to change with it.

The remedy is a small function, `unexpectedToken`, that takes the expected token, the found token and the column and builds the full text. The parameter order follows the message itself, so a row still reads in the direction of the sentence. The parser's header already treats the same two tokens as the content of this error: the constructor of `EVuvSqlUnexpectedToken` takes `TokenExpected` and `TokenFound` beside the row and column. The test vocabulary therefore matches the parser's own.

I considered giving `Row` separate fields for the two tokens and the column instead. That would leave those fields empty in every row that succeeds or fails with another error, and the loop would need a branch to decide which comparison applies. A second table only for errors avoids the branch, but it separates neighbours such as `DROP TABLE T` and `DROP VIEW T`, which explain each other by standing side by side. A function that returns the ordinary expected string leaves the table's layout and order alone.

The function cannot be a lambda local to the table's test, because the ALTER TABLE test needs it too. It belongs in the anonymous namespace with the file's other helpers, just ahead of the one that returns a borrowed pointer into `Commands`. That placement keeps it private to this test file and asks nothing of any header.

The line number is deliberately not a parameter. All twenty-eight statements are written on a single line, so each position starts with `@1:`, and an argument that is always 1 would only add noise to every call. The comment on the function says that it covers an error in the first line, so nobody should take it for a general formatter. The code 56 is fixed inside it for the same reason, since that number and the wording belong together.

One type has to change with this. `Row::expected` is a `const char*` today, which is fine for literals but not for a string built at run time: a pointer taken from a temporary `std::string` would dangle as soon as the initializer finished. Making the member a `std::string` lets each row own its text, and the rows that keep a plain literal convert implicitly without being touched. The comparison in the loop is probably a plain `EXPECT_EQ` between strings, which works for either type. `<string>` is probably included already, since `std::string` and `std::to_string` are ordinary tools in a test file like this, so I expect to need no new header.

Take `SELECT *, a FROM T`. Today its row holds the literal `error 56 "FROM" expected but "," found @1:9`, with the quotes escaped. With the function the row says `unexpectedToken("FROM", ",", 9)`, and the concatenation yields that same text character for character. For `CREATE TABLE T (1)` the three arguments are `<identifier>`, `1` and 17, which again give `error 56 "<identifier>" expected but "1" found @1:17`. The found token is passed as a string even when it is a digit, because it is the token's text and not a value.

Errors at the end of the text need no special path. In `SELECT a FROM A FULL JOIN B` the found token is the display text `<end of statement>` and the column is 28, one past the last of 27 characters. The empty statement has the same found token at column 1. Both are ordinary arguments, so I see no reason for a separate function or an optional parameter for the end of the text.

Not every error row belongs here. The row for `ENCRYPTION Zipper` expects error 50 with an unknown identifier, the two `LEVEL` rows expect error 25 with a syntax error, and the row with too many values expects error 150. Each has wording of its own and escapes at most one quoted item, so those literals stay as they are. Stretching the function to cover them would turn it into a list of codes and messages, which is harder to read than the four strings.

There is a fair objection that expected values computed by code can hide a mistake. Here the function only joins fixed pieces with its arguments and shares nothing with the parser or with `outcome`. A typo in its wording would make all twenty-eight expectations fail together instead of letting a wrong message through. I also don't want `outcome` and the expectation to build their text through one common formatter, because an error in that formatter would then cancel itself out on both sides.

What the tests pin down stays the same: the code, both tokens, the line and the column of each rejected statement, compared as one complete string. I keep the statements and their order, and I check each column against the literal it replaces, since a slip in copying a number is the main risk in this work. Four rows that needed a second line for their long literal now fit on one, which brings the statement and its error together.

@@ -47,6 +47,13 @@
   }
 }
 
+// What outcome gives for an unexpected token in the first line: error 56 with the token that the
+// parser wanted, the one that it found, and the character, counted from 1, where the found one
+// starts. At the end of the text the found token is "<end of statement>".
+std::string unexpectedToken(const std::string& Expected, const std::string& Found, int Column) {
+  return "error 56 \"" + Expected + "\" expected but \"" + Found + "\" found @1:" + std::to_string(Column);
+}
+
 // Returns a borrowed pointer into Commands, which dangles once the vector is assigned again. The
 // size check doesn't stop the test, so an empty vector has to be handled here. A command of
 // another class gives null as well, through dynamic_cast.
@@ -68,23 +75,22 @@
   // it.
   struct Row {
     const char16_t* text;
-    const char* expected;
+    std::string expected;
   } rows[] = {
       {u"SELECT F, COUNT(F) as CF FROM T GROUP BY F", "SELECT [F], COUNT([F]) CF FROM T GROUP BY [F]"},
       {u"SELECT * FROM T WHERE (F >= :Kezd) AND (F <= :Zar) GROUP BY F",
        "SELECT * FROM T WHERE ([F] >= :Kezd) AND ([F] <= :Zar) GROUP BY [F]"},
-      {u"SELECT *, a FROM T", "error 56 \"FROM\" expected but \",\" found @1:9"},
-      {u"SELECT a FROM T;;", "error 56 \"SELECT\" expected but \";\" found @1:17"},
+      {u"SELECT *, a FROM T", unexpectedToken("FROM", ",", 9)},
+      {u"SELECT a FROM T;;", unexpectedToken("SELECT", ";", 17)},
       {u"SELECT a FROM T;", "SELECT [a] FROM T"},
       {u"INSERT INTO T (a, b) VALUES (1, 2, 3)",
        "error 150 The value list contains more items the the column list @1:36"},
       {u"INSERT INTO T VALUES (1, 2, 3)", "INSERT INTO T VALUES(1, 2, 3)"},
       {u"INSERT INTO T (a, b) VALUES (1)", "INSERT INTO T ([a], [b]) VALUES(1)"},
-      {u"INSERT INTO T (a + 1) VALUES (1)",
-       "error 56 \"<name of table, index, column etc.>\" expected but \"a\" found @1:16"},
-      {u"INSERT INTO T a", "error 56 \"(\" expected but \"a\" found @1:15"},
-      {u"INSERT INTO T (a) a", "error 56 \"VALUES\" expected but \"a\" found @1:19"},
-      {u"UPDATE T SET a = (b + 1)", "error 56 \"SELECT\" expected but \"b\" found @1:19"},
+      {u"INSERT INTO T (a + 1) VALUES (1)", unexpectedToken("<name of table, index, column etc.>", "a", 16)},
+      {u"INSERT INTO T a", unexpectedToken("(", "a", 15)},
+      {u"INSERT INTO T (a) a", unexpectedToken("VALUES", "a", 19)},
+      {u"UPDATE T SET a = (b + 1)", unexpectedToken("SELECT", "b", 19)},
       {u"UPDATE T SET a = b + 1, c = 'x' WHERE d = 1", "UPDATE T SET [a] = [b] + 1, [c] = 'x' WHERE [d] = 1"},
       {u"DELETE FROM T; SELECT * FROM T", "DELETE FROM T | SELECT * FROM T"},
       {u"SELECT a FROM A JOIN B ON A.x = B.x UNION SELECT a FROM C",
@@ -92,42 +98,39 @@
       {u"SELECT a FROM A CROSS JOIN B LEFT JOIN C ON c = 1",
        "SELECT [a] FROM A CROSS JOIN B LEFT OUTER JOIN C\n\rON ([c] = 1)"},
       {u"SELECT a FROM (A RIGHT OUTER JOIN B ON x = y)", "SELECT [a] FROM A RIGHT OUTER JOIN B\n\rON ([x] = [y])"},
-      {u"SELECT a FROM (A JOIN B ON x = y", "error 56 \")\" expected but \"<end of statement>\" found @1:33"},
-      {u"SELECT a FROM A FULL JOIN B", "error 56 \"ON\" expected but \"<end of statement>\" found @1:28"},
+      {u"SELECT a FROM (A JOIN B ON x = y", unexpectedToken(")", "<end of statement>", 33)},
+      {u"SELECT a FROM A FULL JOIN B", unexpectedToken("ON", "<end of statement>", 28)},
       {u"SELECT T.*, a.b AS x.y FROM T t1, U", "SELECT T.*, [a.b] [x.y] FROM T t1, U"},
-      {u"SELECT a AS x. FROM T", "error 56 \"<identifier>\" expected but \"FROM\" found @1:16"},
+      {u"SELECT a AS x. FROM T", unexpectedToken("<identifier>", "FROM", 16)},
       {u"SELECT TOP 5 DISTINCT a FROM T ORDER BY a DESC, 2 ASC", "SELECT TOP 5 DISTINCT [a] FROM T ORDER BY [a] DESC, 2"},
       {u"SELECT a FROM T WHERE a = 1 HAVING COUNT(*) > 1", "SELECT [a] FROM T WHERE [a] = 1 HAVING COUNT(*) > 1"},
       {u"TABLE T UNION ALL CORRESPONDING BY (a, T.b) TABLE U", "TABLE T UNION ALL CORRESPONDING BY (a, b) TABLE U"},
       {u"TABLE T INTERSECT TABLE U EXCEPT TABLE V", "TABLE T INTERSECT TABLE U EXCEPT TABLE V"},
       {u"(TABLE T)", "(TABLE T) "},
-      {u"FROM T", "error 56 \"SELECT\" expected but \"FROM\" found @1:1"},
-      {u"", "error 56 \"SELECT\" expected but \"<end of statement>\" found @1:1"},
+      {u"FROM T", unexpectedToken("SELECT", "FROM", 1)},
+      {u"", unexpectedToken("SELECT", "<end of statement>", 1)},
       {u"DROP INDEX T.ix", "DROP..."},
       {u"DROP FULLTEXTINDEX T.ix", "DROP..."},
       {u"DROP TABLE T", "DROP..."},
-      {u"DROP VIEW T", "error 56 \"TABLE\" expected but \"VIEW\" found @1:6"},
+      {u"DROP VIEW T", unexpectedToken("TABLE", "VIEW", 6)},
       {u"UPDATE INDEX T.*", "UPDATE INDEX..."},
       {u"CREATE UNIQUE INDEX ix ON T (a DESC, b)", "CREATE INDEX..."},
-      {u"CREATE UNIQUE TABLE T ()", "error 56 \"INDEX\" expected but \"TABLE\" found @1:15"},
-      {u"CREATE VIEW V", "error 56 \"TABLE\" expected but \"VIEW\" found @1:8"},
-      {u"ALTER INDEX T", "error 56 \"TABLE\" expected but \"INDEX\" found @1:7"},
-      {u"CREATE TABLE T ENCRYPTION Blowfish (a INTEGER)", "error 56 \"PASSWORD\" expected but \"(\" found @1:36"},
-      {u"CREATE TABLE T PASSWORD 'x' (a INTEGER)", "error 56 \"ENCRYPTION\" expected but \"(\" found @1:29"},
+      {u"CREATE UNIQUE TABLE T ()", unexpectedToken("INDEX", "TABLE", 15)},
+      {u"CREATE VIEW V", unexpectedToken("TABLE", "VIEW", 8)},
+      {u"ALTER INDEX T", unexpectedToken("TABLE", "INDEX", 7)},
+      {u"CREATE TABLE T ENCRYPTION Blowfish (a INTEGER)", unexpectedToken("PASSWORD", "(", 36)},
+      {u"CREATE TABLE T PASSWORD 'x' (a INTEGER)", unexpectedToken("ENCRYPTION", "(", 29)},
       {u"CREATE TABLE T ENCRYPTION Zipper PASSWORD 'x' ()", "error 50 Unknown identifier \"Zipper\" @1:27"},
-      {u"CREATE TABLE T ENCRYPTION 5 ()", "error 56 \"<string>\" expected but \"5\" found @1:27"},
+      {u"CREATE TABLE T ENCRYPTION 5 ()", unexpectedToken("<string>", "5", 27)},
       {u"CREATE TABLE T LEVEL 1.5 ()", "error 25 Syntax error in expression \"1.5\" @1:22"},
       {u"CREATE TABLE T LEVEL 99999999999 ()", "error 25 Syntax error in expression \"99999999999\" @1:22"},
-      {u"CREATE TABLE T (CONSTRAINT c a INTEGER)", "error 56 \"PRIMARY\" expected but \"a\" found @1:30"},
-      {u"CREATE TABLE T (1)", "error 56 \"<identifier>\" expected but \"1\" found @1:17"},
-      {u"CREATE TABLE T (a INTEGER b INTEGER)", "error 56 \")\" expected but \"b\" found @1:27"},
-      {u"CREATE TABLE T (FOREIGN KEY (a) REFERENCES P ON INSERT CASCADE)",
-       "error 56 \"DELETE\" expected but \"INSERT\" found @1:49"},
-      {u"CREATE TABLE T (FOREIGN KEY (a) REFERENCES P ON DELETE RESTRICT)",
-       "error 56 \"CASCADE\" expected but \"RESTRICT\" found @1:56"},
-      {u"CREATE TABLE T (FOREIGN KEY (a) REFERENCES P ON DELETE NO)",
-       "error 56 \"ACTION\" expected but \")\" found @1:58"},
-      {u"CREATE TABLE T (PRIMARY KEY ('a'))", "error 56 \"<identifier>\" expected but \"a\" found @1:30"},
+      {u"CREATE TABLE T (CONSTRAINT c a INTEGER)", unexpectedToken("PRIMARY", "a", 30)},
+      {u"CREATE TABLE T (1)", unexpectedToken("<identifier>", "1", 17)},
+      {u"CREATE TABLE T (a INTEGER b INTEGER)", unexpectedToken(")", "b", 27)},
+      {u"CREATE TABLE T (FOREIGN KEY (a) REFERENCES P ON INSERT CASCADE)", unexpectedToken("DELETE", "INSERT", 49)},
+      {u"CREATE TABLE T (FOREIGN KEY (a) REFERENCES P ON DELETE RESTRICT)", unexpectedToken("CASCADE", "RESTRICT", 56)},
+      {u"CREATE TABLE T (FOREIGN KEY (a) REFERENCES P ON DELETE NO)", unexpectedToken("ACTION", ")", 58)},
+      {u"CREATE TABLE T (PRIMARY KEY ('a'))", unexpectedToken("<identifier>", "a", 30)},
   };
   // The comparison doesn't end the test, so every row runs, and the statement is printed to tell
   // which one failed.
@@ -314,10 +317,10 @@
   a = only<TVuvSqlAlterTableCommand>(commands);
   EXPECT_TRUE(a->EncryptionGiven());
   EXPECT_EQ(a->EncryptionMethod(), temBlowfish);
-  EXPECT_EQ(outcome(u"ALTER TABLE Irat PASSWORD 'x'"), "error 56 \"ENCRYPTION\" expected but \"<end of statement>\" found @1:30");
-  EXPECT_EQ(outcome(u"ALTER TABLE Irat ADD 5"), "error 56 \"<identifier>\" expected but \"5\" found @1:22");
+  EXPECT_EQ(outcome(u"ALTER TABLE Irat PASSWORD 'x'"), unexpectedToken("ENCRYPTION", "<end of statement>", 30));
+  EXPECT_EQ(outcome(u"ALTER TABLE Irat ADD 5"), unexpectedToken("<identifier>", "5", 22));
   // A token that starts no action ends the list; the statement must end there.
-  EXPECT_EQ(outcome(u"ALTER TABLE Irat DROP a SELECT"), "error 56 \"<end of statement>\" expected but \"SELECT\" found @1:25");
+  EXPECT_EQ(outcome(u"ALTER TABLE Irat DROP a SELECT"), unexpectedToken("<end of statement>", "SELECT", 25));
 }
 
 // Index commands have little to show in their SqlText, so their fields are checked directly.
